The typing benchmark writes its measuring procedure out twice, once for the text area and once for the label. Building the root and the node view, the untimed first compose, the clock reads and the measure-and-compose step in the loop are all repeated. The typing time is judged against the label time, so a change made to one copy but not the other would skew the comparison without any error. Both sides should share a single definition of that procedure, leaving in each just what is particular to it. The work being timed and its order should stay as they are.

The benchmark body has two blocks in each iteration. The first creates a root view of `kWidth` by `kHeight`, puts a `NodeTextArea` in it, types `kTyped` characters through an `EventDispatcher` and adds the elapsed seconds to `typing`. The second creates the same kind of root, puts a `NodeText` in it, shows a growing string and adds the elapsed seconds to `label`. The blocks differ in how the text gets into the node, and almost everything else is the same code under different variable names.

The repeated part is the part that has to match. Both blocks set the same frame, compose once before reading the clock, run the same number of steps, call `measure` with the same four arguments, compose at the same size and convert the duration in the same way. If someone later changes the measure mode or moves the first compose in one block alone, the program still compiles and runs, but the two times no longer describe comparable work. Nothing in the present structure guards against that.

I want one place that owns the procedure, with each side supplying its own edit. A small class template, `Scene`, fits because the two sides need the same three objects together: the root, the node view and the compositor. Its constructor takes the node type string and does the construction, `setFrame` and `addSubview`. Its `timeEdits` member does the untimed compose, the loop and the clock reads, and returns seconds.

A free function that takes the root, the node and a callable would remove the duplicated loop but leave the duplicated construction, and each block would still have to pass matching pieces. Working through a `View` pointer instead of a template does not help either, because `measure` is declared on `NodeProtocol` and not on `View`, while `setText`, `setSelection` and `showText` belong to the concrete classes. With the node type as a template parameter, `node` keeps its concrete type and needs no casts.

The edit is passed as a template parameter too, rather than as a `std::function`. Either would work, but the callable runs inside the timed span, and a template lets the compiler inline it. Any indirect call would probably be tiny next to laying out 5,000 words, yet a benchmark has no reason to add one. Both sides go through the same call shape in any case.

On the typing side, step 0 now dispatches a `TextInput` event carrying "a", measures the area at width 600 with mode 1 and an undefined height, and composes at 600 by 400. With the new code, `timeEdits` calls the lambda with 0, which dispatches that same event, and then makes the same measure and compose calls. Step 8 carries a space in both forms, since `typedCharacter(8)` returns one.

On the label side, step 0 now appends "a" to `shown`, passes the whole string to `showText`, measures and composes. The lambda keeps the append and the `showText` call in that order, and the shared loop follows with the measure and the compose. The append stays inside the timed span, where it is today. Moving it out would be a change to what is measured, and that is not the purpose here.

The setup that differs stays in the blocks, before `timeEdits` is called. The area still gets its starting text directly, becomes the key view and has its caret put at `start.size()`. The label still shows the starting text once before timing. Because `timeEdits` begins with the untimed compose, that compose still comes after all of this setup and before the first clock read, so the first full drawing does not count against either side.

Object lifetimes shift slightly. Today the compositor is declared after the dispatcher, so it is destroyed first. With the compositor inside `Scene`, the dispatcher is declared later and goes first, followed by the compositor, the node pointer and the root. The dispatcher holds a shared pointer to the root and only a weak one to its key view, and the compositor keeps no layer pointer as a member, so neither depends on the old order. This teardown happens after the elapsed time has been computed, so it does not enter either total.

Both calls to `benchmark::DoNotOptimize` keep their operands. `measure` returns an integer by value and `compose` returns a reference to the compositor's image, so the same overloads are chosen as before. The `Clock` alias moves into `timeEdits`, because nothing else needs it and an unused local alias would probably draw a warning. Since the template names `std::shared_ptr` for its members, I include `<memory>` directly rather than relying on the view headers to bring it in.

The comments need some care. The one about the untimed compose moves along with the compose call and now speaks for both sides. The comments about the starting text, the caret and the label receiving the whole text again describe what is particular to each side, so they stay beside that code. The caret comment refers to the label side's `shown += typedCharacter(i)`, and that statement still exists there.

This is a benchmark, so I see no separate test to write for it. What is worth checking is that it still builds, that one run completes, and that the ratio before and after stays within the usual noise on the same machine. It is also worth reading the shared loop once against both old loops to confirm the sequence of edit, measure, compose. Any later change to that sequence then applies to both totals at once.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,57 +44,67 @@
 // space, i = 9 'j'.
 std::string typedCharacter(int i) { return std::string(1, i % 9 == 8 ? ' ' : char('a' + i % 26)); }
 
+// One node view filling a root of kWidth by kHeight, and the compositor that draws the root. Both
+// sides of the comparison run through it, so they differ only in the edits they make.
+template <class NodeView>
+struct Scene {
+  const std::shared_ptr<pv::View> root = pv::View::make(pv::Rect(0, 0, kWidth, kHeight));
+  const std::shared_ptr<NodeView> node;
+  pv::Compositor compositor;
+
+  explicit Scene(const char* type)
+      : node(std::make_shared<NodeView>(type, nullptr, nullptr, nullptr, nullptr)) {
+    node->setFrame(pv::Rect(0, 0, kWidth, kHeight));
+    root->addSubview(node);
+  }
+
+  // The seconds kTyped edits take, each made by `edit(i)`, then measured and composed.
+  template <class Edit>
+  double timeEdits(Edit edit) {
+    using Clock = std::chrono::steady_clock;
+    // This untimed first compose means the loop measures only the work each edit causes.
+    compositor.compose(root->layer(), {kWidth, kHeight});
+    const auto begin = Clock::now();
+    for (int i = 0; i < kTyped; ++i) {
+      edit(i);
+      benchmark::DoNotOptimize(node->measure(static_cast<float>(kWidth), 1, NAN, 0));
+      benchmark::DoNotOptimize(compositor.compose(root->layer(), {kWidth, kHeight}));
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+};
+
 void BM_TypingIntoTextAreaAgainstLabel(benchmark::State& state) {
   vantrel::FontManager::shared();
   const std::string start = startingText();
-  using Clock = std::chrono::steady_clock;
   double typing = 0;
   double label = 0;
   for (auto _ : state) {
     {
-      auto root = pv::View::make(pv::Rect(0, 0, kWidth, kHeight));
-      auto area = std::make_shared<vantrel::NodeTextArea>("textarea", nullptr, nullptr, nullptr, nullptr);
-      area->setFrame(pv::Rect(0, 0, kWidth, kHeight));
-      root->addSubview(area);
+      Scene<vantrel::NodeTextArea> scene("textarea");
       // The starting text is set directly rather than typed, and outside the timed span.
-      area->setText(start);
-      pv::EventDispatcher dispatcher(root);
-      dispatcher.setKeyView(area);
+      scene.node->setText(start);
+      pv::EventDispatcher dispatcher(scene.root);
+      dispatcher.setKeyView(scene.node);
       // A caret at the end makes each TextInput append, matching the label side's shown +=
       // typedCharacter(i).
-      area->setSelection(start.size(), start.size());
-      pv::Compositor compositor;
-      // This untimed first compose means the loop measures only the work each edit causes.
-      compositor.compose(root->layer(), {kWidth, kHeight});
-      const auto begin = Clock::now();
-      for (int i = 0; i < kTyped; ++i) {
+      scene.node->setSelection(start.size(), start.size());
+      typing += scene.timeEdits([&](int i) {
         dispatcher.dispatch(pv::Event::textInput(typedCharacter(i)));
-        benchmark::DoNotOptimize(area->measure(static_cast<float>(kWidth), 1, NAN, 0));
-        benchmark::DoNotOptimize(compositor.compose(root->layer(), {kWidth, kHeight}));
-      }
-      typing += std::chrono::duration<double>(Clock::now() - begin).count();
+      });
     }
     {
-      auto root = pv::View::make(pv::Rect(0, 0, kWidth, kHeight));
-      auto text = std::make_shared<vantrel::NodeText>("text", nullptr, nullptr, nullptr, nullptr);
-      text->setFrame(pv::Rect(0, 0, kWidth, kHeight));
-      root->addSubview(text);
+      Scene<vantrel::NodeText> scene("text");
       std::string shown = start;
       // The label is shown the starting text before timing, so both sides begin from the same
       // text.
-      text->showText(shown);
-      pv::Compositor compositor;
-      compositor.compose(root->layer(), {kWidth, kHeight});
-      const auto begin = Clock::now();
-      for (int i = 0; i < kTyped; ++i) {
+      scene.node->showText(shown);
+      label += scene.timeEdits([&](int i) {
         shown += typedCharacter(i);
         // The label gets the whole text again on each step, the same text the area holds after the
         // same keystroke.
-        text->showText(shown);
-        benchmark::DoNotOptimize(text->measure(static_cast<float>(kWidth), 1, NAN, 0));
-        benchmark::DoNotOptimize(compositor.compose(root->layer(), {kWidth, kHeight}));
-      }
-      label += std::chrono::duration<double>(Clock::now() - begin).count();
+        scene.node->showText(shown);
+      });
     }
   }
   const double n = static_cast<double>(state.iterations());
